signKeysDocument signs whatever it is given, even a document that launchers then refuse as malformed or that reads back differently. A publisher finds that out only after the file is out, and the launcher's message does not say which entry is wrong.

Signing should fail with a message that says what is wrong, numbering the root, link or release key concerned, when the document has a negative version or expiry, no root, a misspelled key, a wrong number or length of links, or a signed size beyond the reader's limit. Sound documents must come out unchanged, and the reader must accept what it accepts today.

signKeysDocument today is one call: it passes keysBody(doc) straight to sealEnvelope. keysBody copies the fields of the keysDocument into text and judges none of them. The reading side is strict: keyText demands one exact spelling of a key, and readKeysDocument refuses anything longer than documentLimit. The two sides are meant to share one text form, but only the reader enforces it.

The cost falls on the publisher. The publishing tool calls writeFile(path, signKeysDocument(doc, signer)), so a document with a bad entry is signed and written as if all were well. The first sign of trouble is then a reader raising "the server's keys document is malformed", which names no entry. At signing time the full keysDocument is still in hand, so that is the right moment to say which root, link or release key is wrong.

The easy solution is to run readKeysDocument on the sealed text before returning it. I decide against it for two reasons. Its message would be the same general one, so the publisher would still have to search for the fault. It would also miss values that keysBody drops before any reader sees them. A check on the keysDocument itself covers both, because it sees the original fields and their positions.

I also leave the reader's message alone. Making malformed() more specific might look attractive, but the tests compare that exact text, and a player can do nothing with an entry number. The detail belongs to the person who signs, so the signing side gets its own wording, beginning with "cannot sign the keys document: ".

The check belongs in signKeysDocument and not in keysBody. keysBody is a plain formatter that is declared for other callers, and a test may well use it to build text that is wrong on purpose. The check has to run before keysBody, though, because keysBody indexes doc.links[i - 1] for every root after the first and relies on the entry being there. Its comment states that requirement, and with the check in front, signKeysDocument guarantees it.

Take a document with two roots and an empty links vector. Under the present lines, the loop reaches i = 1 and reads links[0] from an empty vector, which is undefined behaviour, so no particular result can be expected. Under the new lines, checkSignable compares links.size(), which is 0, with roots.size() - 1, which is 1. It raises "cannot sign the keys document: it needs one link for each root after the first, but has roots: 2, links: 0".

A second example is a link stored as 128 hex digits where the 64 raw bytes belong, which is an easy mistake because the document itself shows links in hex. Today toHex encodes those 128 characters again, so the root line carries 256 digits where the format allows 128, and the result is signed all the same. With the check, the failure says that the link from root 1 to root 2 is 128 bytes long, not 64.

Keys need the same rule on both sides. parsePublicKey takes hex digits of either case, so parsing alone is too lenient, and keyText adds the comparison with publicKeyText for that reason. I move that test into a predicate, isKeyText, which both keyText and the signing check use. keyText still calls malformed() for the same words and still returns the same text, since the accepted word equals its canonical spelling. A release key with upper-case digits is then refused at signing instead of at reading.

Two values deserve care because keysBody handles them silently. It writes an expiry only when r.expires is above 0, so a negative one leaves no word and reads back as 0. Links beyond the number that the roots need are never reached by the loop, so they vanish as well. Both count as faults here, since the aim is that a document comes back as it went in. A negative version is written with its minus sign, which the reader probably refuses, as the format knows only plain counts. Version 0 stays permitted, being the default of the struct.

The size limit takes two comparisons. documentLimit applies to the whole signed document, whereas sealEnvelope requires only that the body be no longer than ed25519MessageLimit, which is the same 60000. The envelope adds its magic line, a key line, a signature line and an empty line, together 242 bytes. A body between those bounds can therefore be signed and is then refused by the reader's first line. I compare the body before sealing, to respect that requirement, and the finished document afterwards, which avoids repeating the envelope's layout here.

In numbers, a document with version 5, one root and n release keys without expiry has a body of 106 + 81n bytes. With 736 release keys, the signed document is 59964 bytes and passes. With 737 it is 60045 bytes: the present code signs it although readKeysDocument refuses it, and the new code raises "cannot sign the keys document: it would be longer than 60000 bytes". With 740 the body alone is 60046 bytes. signMessage already raises for such a length, so there only the text of the failure changes.

Some things must stay permitted. The tests sign a document with the old root's secret, and another with a link forged by the new root, to show that openKeysDocument refuses them. signKeysDocument therefore must not compare the secret with the last root, nor verify the links' signatures. Both are questions of trust, not of form, and the comment inside the function says that neither is checked there. Repeated keys are not refused either, because no rule of the format forbids them.

The messages give an entry's number, counted from 1, and not its text. The number is enough to find the entry, and somebody may have put a secret where a public key belongs, in which case echoing it to a terminal or a log would be unkind. The failures use the existing failure type, so callers that handle failures need nothing new. Since the argument to writeFile is evaluated before the call, a refused document also leaves the previous file in place.

Tests should cover each refusal with its exact message: version -1, no roots, a misspelled second root, too few and too many links, a link of the wrong length, a misspelled release key and a negative expiry. The pair of 736 and 737 release keys pins the size boundary. A sound document with two roots, a link and one expiring key should still equal sealEnvelope over its keysBody, and readKeysDocument should return the same fields. The existing cases for a forged link and for the old root's signature guard the other side, where signing must go on working.

@@ -1,9 +1,10 @@
 /*
  * Writes, parses and verifies the keys document. keysBody and readKeysDocument are two sides of
- * one strict text form, so a change to either needs the same change in the other. Parsing proves
- * nothing about trust; openKeysDocument parses first, then follows the root links from the anchor
- * and last checks the envelope's signature with the final root. Failures are thrown, so a returned
- * keysTrust has passed each step.
+ * one strict text form, so a change to either needs the same change in the other, and in
+ * checkSignable, which lets signKeysDocument sign only what the reader gives back unchanged.
+ * Parsing proves nothing about trust; openKeysDocument parses first, then follows the root links
+ * from the anchor and last checks the envelope's signature with the final root. Failures are
+ * thrown, so a returned keysTrust has passed each step.
  */
 #include "core/server/keys_document.h"
 
@@ -23,10 +24,18 @@
 const std::string_view bodyMagic = "yarrowdune keys 1\n";
 const char* const malformedText = "the server's keys document is malformed";
 // A handful of keys and roots fit many times over; a longer document is no
-// keys document. Its body is signed whole.
+// keys document. Its body is signed whole. The limit holds for the envelope
+// and the body together, in reading and in signing.
 constexpr size_t documentLimit = ed25519MessageLimit;
 
 [[noreturn]] void malformed() { throw failure(malformedText); }
+
+// The signing side's failure, for the publisher: unlike malformed, it says what is wrong.
+[[noreturn]] void unsignable(const std::string& why) { throw failure("cannot sign the keys document: " + why); }
+
+[[noreturn]] void tooLong() {
+  unsignable("it would be longer than " + std::to_string(documentLimit) + " bytes");
+}
 
 // A decimal count without sign or leading zeros, within int64.
 bool count(std::string_view text, int64_t& out) {
@@ -49,12 +58,52 @@
   return out;
 }
 
+// Whether the word is a public key in its one spelling: lower-case hex.
+bool isKeyText(std::string_view word) {
+  std::string key = parsePublicKey(std::string(word));
+  return !key.empty() && publicKeyText(key) == word;
+}
+
 std::string keyText(std::string_view word) {
-  std::string key = parsePublicKey(std::string(word));
-  if (key.empty()) malformed();
-  std::string text = publicKeyText(key);
-  if (text != word) malformed();  // one spelling: lower-case hex
-  return text;
+  if (!isKeyText(word)) malformed();
+  return std::string(word);
+}
+
+// An entry's name in a message, counted from 1: "root 2".
+std::string entryName(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The message leaves the text itself out, in case a secret was put there by mistake.
+void checkKey(const std::string& key, const std::string& name) {
+  if (!isKeyText(key)) unsignable(name + " is not \"ed25519:\" and 64 lower-case hex digits");
+}
+
+void checkLinks(const keysDocument& doc) {
+  // Too few would leave keysBody without a link to write, and it would drop any beyond the last
+  // root.
+  if (doc.links.size() != doc.roots.size() - 1)
+    unsignable("it needs one link for each root after the first, but has roots: " +
+               std::to_string(doc.roots.size()) + ", links: " + std::to_string(doc.links.size()));
+  for (size_t i = 0; i < doc.links.size(); ++i)
+    if (doc.links[i].size() != ed25519SignatureSize)
+      unsignable("the link from " + entryName("root", i) + " to " + entryName("root", i + 1) + " is " +
+                 std::to_string(doc.links[i].size()) + " bytes long, not " + std::to_string(ed25519SignatureSize));
+}
+
+// Raises for a document that readKeysDocument would refuse or give back changed. This is about
+// form alone: whether the links' signatures are right is for openKeysDocument to say.
+void checkSignable(const keysDocument& doc) {
+  if (doc.version < 0) unsignable("its version " + std::to_string(doc.version) + " is negative");
+  if (doc.roots.empty()) unsignable("it has no root key");
+  for (size_t i = 0; i < doc.roots.size(); ++i) checkKey(doc.roots[i], entryName("root", i));
+  checkLinks(doc);
+  for (size_t i = 0; i < doc.releases.size(); ++i) {
+    const releaseKey& r = doc.releases[i];
+    const std::string name = entryName("release key", i);
+    checkKey(r.key, name);
+    if (r.expires < 0) unsignable(name + " has the negative expiry " + std::to_string(r.expires));
+  }
 }
 
 }  // namespace
@@ -70,11 +119,13 @@
   for (size_t i = 0; i < doc.roots.size(); ++i) {
     s.append("root ").append(doc.roots[i]);
     // Link i - 1 introduces root i, so links must hold an entry for each root but the first.
+    // signKeysDocument has checked that; any other caller has to see to it.
     if (i > 0) s.append(" ").append(toHex(doc.links[i - 1]));
     s.append("\n");
   }
   for (const releaseKey& r : doc.releases) {
     s.append("release ").append(r.key);
+    // Only 0 stands for never; checkSignable refuses a negative expiry, which would vanish here.
     if (r.expires > 0) s.append(" ").append(std::to_string(r.expires));
     s.append("\n");
   }
@@ -82,11 +133,19 @@
 }
 
 std::string signKeysDocument(const keysDocument& doc, const std::string& rootSecret) {
-  // The secret must belong to the last of doc.roots, or openKeysDocument refuses the result.
-  return sealEnvelope(magic, keysBody(doc), rootSecret);
+  // The secret must belong to the last of doc.roots, or openKeysDocument refuses the result. That
+  // is not checked here, and neither are the links' signatures: only the form is.
+  checkSignable(doc);
+  std::string body = keysBody(doc);
+  // sealEnvelope takes no longer body; the envelope's own lines count only once it is sealed.
+  if (body.size() > documentLimit) tooLong();
+  std::string document = sealEnvelope(magic, body, rootSecret);
+  if (document.size() > documentLimit) tooLong();
+  return document;
 }
 
 keysDocument readKeysDocument(const std::string& document) {
+  // What is refused from here on, signKeysDocument must refuse to sign: see checkSignable.
   if (document.size() > documentLimit) malformed();
   signedEnvelope e = readEnvelope(document, magic, "the server's keys document is not signed", malformedText);
   std::string_view body = e.body;
